In `LaunchOptions::apply`, six options set one text fact of the simulated device: `--device-model`, `--screen`, `--system-version`, `--language`, `--advertising-id` and `--installed-app`. Each one spells out the same sequence again: take the value, check it, report the error, copy the text and defer the setter call. The rule for what an option accepts is buried in that repetition, and a new option means copying it once more. Please have that sequence stated once, with each option giving only its own rule, setter and message. Accepted values, error texts and the order of changes must stay exactly as they are.

The six options that set a text fact on `foundation::Device` all have the same shape today. Each calls `value()`, tests the result, assigns a fixed text to `error` and returns false on failure, and otherwise pushes a lambda onto `changes` that holds a `std::string` copy and calls one setter on `Device::current()`. Only three things differ between them: the test, the setter and the message.

The repetition has a cost beyond its length. The comment explaining why each change copies its value sits in the `--device-model` branch, although the rule applies equally to the other five. Somebody who adds an option by copying a different branch does not see that reason, and with a setter that takes a `std::string_view`, capturing the view itself would compile without complaint. I want the copy made in one place, with its reason beside it.

The tests are also harder to read than they need to be, because they are written as refusals and mixed with the check for a missing value. `--language` refuses when the text differs from "en", and from "ja", and from "keys". `--installed-app` refuses when the text is empty or starts with ':'. `isVersion` already shows a better form: a small function in the unnamed namespace that says what is accepted. I follow that form for the other five rules.

So the unnamed namespace gains `isModel`, `isScreen`, `isLanguage`, `isAdvertisingIdentifier` and `isURLScheme`, each taking a `std::string_view` and returning a `bool`. Inside the loop, next to `value`, a generic lambda named `takeDeviceValue` receives one of these functions, a pointer to a `Device` member function and the message. It returns false after setting `error`, or defers the change and returns true. Each branch then shrinks to one call and a `return false`.

The lambda belongs inside the loop because it needs `value`, which moves `i`, as well as `changes` and `error`. A free function would have to receive all of these as parameters, and every call would repeat them. A static table of options is another possibility, but the setters do not share a type: `setModel` takes a `std::string`, while `addInstalledURLScheme` takes a `std::string_view` and `setScreenFromText` also returns a `bool`. A table would need type-erased wrappers, which is more machinery than six branches justify.

With `auto` parameters the differing setter types cause no trouble. The stored text is a `std::string`, so the call through the member pointer copies it for a setter that takes a `std::string` and converts it for one that takes a `std::string_view`. None of the six setters is overloaded in `Device`, so taking their addresses is unambiguous. The closure stays copyable, which `std::function` requires.

`--screen` is the branch that looks most different, because its test is itself a setter. It runs `setScreenFromText` on a separate `Device` named `check`, so that a bad value leaves the current device alone. That trial moves unchanged into `isScreen`, which creates its own `Device` and returns the result. The deferred call on the current device still discards its result, so I keep the explicit cast to `void` in the shared lambda. The cast is harmless for setters that return nothing.

`--device-model` needs care in the other direction. It only requires that a value exists, so an empty string is accepted as a model today. It would be easy to give it the same non-empty rule as `--advertising-id`, but that would change behaviour. `isModel` therefore returns true for any text, and its comment says that this includes an empty one. A missing value is still refused, because the shared lambda checks for that before it calls the rule.

Take the arguments `--language fr`. Under the present lines `value()` yields "fr", all three comparisons differ, `error` becomes "--language needs one of en, ja or keys" and the function returns false. Under the new lines `isLanguage` returns false for "fr", `takeDeviceValue` assigns the same text, and the branch returns false. With `--language ja`, both versions push one change that calls `setLanguage` with "ja".

Now take `--installed-app :myapp`. The present test sees ':' at the front and refuses with the message about the application's URL scheme. `isURLScheme` is the exact negation of the old conditions, so it returns false and the same message comes out. For `--installed-app myapp` both versions defer a call to `addInstalledURLScheme` with "myapp". An empty scheme is still refused before `front()` is read, because the emptiness check comes first in the conjunction.

The way arguments are consumed stays the same. The shared lambda calls `value()` exactly once, so `i` moves past one value per option, and the value is not read as an option itself. `--device-model --screen` still takes "--screen" as the model name. When the option is the last argument, `value()` returns `std::nullopt` without moving `i`, and the option's own message is reported. Changes are still pushed in the order in which the options are read, so their order in `changes` does not shift.

I leave the ad server options as they are. Their value goes through a normalization step, their message starts with the option's name, and their target is `AdEndpoints`, not `Device`. Bending the shared lambda to fit them would add parameters that the six device options have no use for. They keep calling `value()` directly, which is why `value` remains a separate lambda. Flags such as `--limit-ad-tracking` take no value and gain nothing from the helper.

Nothing outside this function has to change. `LaunchOptions.h` promises that nothing is applied when an option is missing its value or has a senseless one, and the shared lambda only pushes onto `changes`, so it applies nothing itself. `main.cpp` calls `apply` with the arguments and an error string, and that signature is untouched. The new functions have internal linkage, so they cannot clash with names in other files.

Existing tests of accepted and refused values should pass unmodified, which is the main evidence that this is purely a refactoring. The cases most worth pinning down are those where a shared path could blur a difference: an empty model accepted, an empty advertising identifier refused, and each of the six options given last with no value and reporting its own message. One more useful case is a valid `--screen` followed by a bad `--language`, after which the current device should still have its previous screen.

@@ -31,6 +31,35 @@
     return true;
 }
 
+// Any text is a model name, even an empty one.
+bool isModel(std::string_view)
+{
+    return true;
+}
+
+// Reads the text on a device of its own, so that a bad value changes nothing.
+bool isScreen(std::string_view text)
+{
+    foundation::Device check;
+    return check.setScreenFromText(text);
+}
+
+bool isLanguage(std::string_view text)
+{
+    return text == "en" || text == "ja" || text == "keys";
+}
+
+bool isAdvertisingIdentifier(std::string_view text)
+{
+    return !text.empty();
+}
+
+// Refuses an empty scheme and one that starts with ':'.
+bool isURLScheme(std::string_view text)
+{
+    return !text.empty() && text.front() != ':';
+}
+
 } // namespace
 
 bool LaunchOptions::apply(std::vector<std::string_view>& args, std::string& error)
@@ -46,41 +75,38 @@
                 return std::nullopt;
             return args[++i];
         };
-        if (option == "--device-model") {
-            auto model = value();
-            if (!model) {
-                error = "--device-model needs a model name, for example \"iPhone\" or \"iPod touch\"";
+        // Takes the option's value and defers passing it to the current device's setter. False,
+        // with message as the error, when the value is missing or accepts() refuses it.
+        auto takeDeviceValue = [&](auto accepts, auto setter, const char* message) {
+            auto text = value();
+            if (!text || !accepts(*text)) {
+                error = message;
                 return false;
             }
             // Each change copies its value into a std::string, because the views point into
-            // storage the caller owns.
-            changes.push_back([model = std::string(*model)] { foundation::Device::current().setModel(model); });
+            // storage the caller owns. The value is already accepted, so a setter's result is
+            // not needed.
+            changes.push_back([setter, text = std::string(*text)] {
+                (void)(foundation::Device::current().*setter)(text);
+            });
+            return true;
+        };
+        if (option == "--device-model") {
+            if (!takeDeviceValue(isModel, &foundation::Device::setModel,
+                                 "--device-model needs a model name, for example \"iPhone\" or \"iPod touch\""))
+                return false;
         } else if (option == "--screen") {
-            auto text = value();
-            // Read on a device of its own first, so that a bad value changes nothing.
-            foundation::Device check;
-            if (!text || !check.setScreenFromText(*text)) {
-                error = "--screen needs a size in points such as 320x568 or 320x480 (optionally @1 or @2 for the scale)";
+            if (!takeDeviceValue(isScreen, &foundation::Device::setScreenFromText,
+                                 "--screen needs a size in points such as 320x568 or 320x480 (optionally @1 or @2 for the scale)"))
                 return false;
-            }
-            // The check device has already accepted this text, so the result is not needed here.
-            changes.push_back([text = std::string(*text)] {
-                (void)foundation::Device::current().setScreenFromText(text);
-            });
         } else if (option == "--system-version") {
-            auto version = value();
-            if (!version || !isVersion(*version)) {
-                error = "--system-version needs a version number such as 6.1 or 7.0";
+            if (!takeDeviceValue(isVersion, &foundation::Device::setSystemVersion,
+                                 "--system-version needs a version number such as 6.1 or 7.0"))
                 return false;
-            }
-            changes.push_back([version = std::string(*version)] { foundation::Device::current().setSystemVersion(version); });
         } else if (option == "--language") {
-            auto language = value();
-            if (!language || (*language != "en" && *language != "ja" && *language != "keys")) {
-                error = "--language needs one of en, ja or keys";
+            if (!takeDeviceValue(isLanguage, &foundation::Device::setLanguage,
+                                 "--language needs one of en, ja or keys"))
                 return false;
-            }
-            changes.push_back([language = std::string(*language)] { foundation::Device::current().setLanguage(language); });
         } else if (option == "--ad-server" || option == "--kestrel-server" || option == "--admob-server"
                    || option == "--platform-ad-server") {
             auto server = value();
@@ -105,26 +131,17 @@
                     endpoints.platformServer = address;
             });
         } else if (option == "--advertising-id") {
-            auto identifier = value();
-            if (!identifier || identifier->empty()) {
-                error = "--advertising-id needs an identifier such as 5B0E1C7A-2F43-4D9E-8A61-93C2D7E4B0F5";
+            if (!takeDeviceValue(isAdvertisingIdentifier, &foundation::Device::setAdvertisingIdentifier,
+                                 "--advertising-id needs an identifier such as 5B0E1C7A-2F43-4D9E-8A61-93C2D7E4B0F5"))
                 return false;
-            }
-            changes.push_back([identifier = std::string(*identifier)] {
-                foundation::Device::current().setAdvertisingIdentifier(identifier);
-            });
         } else if (option == "--limit-ad-tracking") {
             // Flags like this one take no value, so i is not advanced.
             changes.push_back([] { foundation::Device::current().setAdvertisingTrackingEnabled(false); });
         } else if (option == "--installed-app") {
-            auto scheme = value();
-            // An empty scheme, or one that starts with ':', is refused. Each occurrence of the
-            // option adds one more scheme.
-            if (!scheme || scheme->empty() || scheme->front() == ':') {
-                error = "--installed-app needs the application's URL scheme, for example myapp";
+            // Each occurrence of the option adds one more scheme.
+            if (!takeDeviceValue(isURLScheme, &foundation::Device::addInstalledURLScheme,
+                                 "--installed-app needs the application's URL scheme, for example myapp"))
                 return false;
-            }
-            changes.push_back([scheme = std::string(*scheme)] { foundation::Device::current().addInstalledURLScheme(scheme); });
         } else if (option == "--deny-contacts-access") {
             changes.push_back([] { contactstore::AccessControl::setAccessRefused(true); });
         } else if (option == "--can-send-text") {
